Pages whose horizontal and vertical resolution differ, such as standard-mode fax TIFFs at 204 by 98 dpi, reach recognition with their stored pixels, so the letters are squashed to about half their height. Recognition suffers, and the page no longer has one resolution that describes both sides. When the two stored resolutions clearly differ by a plausible ratio, the page should come back in its true proportions, with the finer resolution on both axes and the same physical size. Nearly equal, missing or implausible resolutions should change nothing, and a page within the size limit must not be refused because of this correction.

A scanned or faxed image does not always have square pixels. The standard fax mode stores 204 dots per inch across and only 98 down, so a letter that is as tall as it is wide on paper has about half as many rows as columns. page() decodes such a page, brings it to a plain depth, checks its size and returns it as stored. Nothing on that path looks at the two resolutions together, so the caller gets a picture in which the writing is flattened.

That matters because the image goes to a recognition engine. The recognizer takes an image "at its stored resolution", in the singular, and its text layer is a page of the image's size at its resolution. With two different values, one number cannot be right for both sides. Letter shapes are also far from what the language data was probably trained on, so flattened text should give poorer words even where the scan itself is clean.

An 11 inch fax page makes this concrete: 1728 by 1078 pixels at 204 by 98 dpi. Today page() returns exactly those 1728 by 1078 pixels. Measured at 204 dpi on both axes, the page seems to be a little over 5 inches tall. With the new code the width stays at 1728 and the height becomes 1078 times 204 divided by 98, which is 2244. Both resolutions are then 204, and 2244 rows at 204 dpi are again 11 inches.

The correction belongs in this code rather than in the recognizer. This is where a stored file is turned into something fit for recognition, and plain() already does the same kind of work for odd depths. I therefore add squared() next to it and call it as the last step of page(). TextCache and the OCR command-line tool both get their images from page(), so both benefit without any change of their own.

I stretch the coarser axis and never shrink the finer one. Shrinking 204 columns per inch to 98 would also make the pixels square, but it would throw away the detail that small print depends on. Stretching costs memory, roughly double for a standard fax page, which is acceptable for a picture that is usually 1-bit. The same rule serves the opposite case: a page of 1728 by 4301 pixels at 204 by 391 dpi keeps its height and grows to 3312 columns.

Not every difference deserves a stretch. The fine fax mode is 204 by 196 dpi, a difference of about 4 percent, and other files have values that drift apart slightly when converted between units. Resampling those pages would blur or roughen them for no visible gain. Pixels therefore count as square while the finer resolution is at most 10 percent above the coarser one. For 204 and 196 the comparison is 20400 against 21560, so the page is left alone; for 204 and 98 it is 20400 against 10780, so the page is stretched.

There is also an upper bound, because resolution tags can be wrong. A file that claims 300 dpi across and 1 dpi down is far more likely to have a bad tag than pixels 300 times taller than they are wide. Beyond a ratio of 4 I take the values for a mistake and return the page as stored. A missing resolution, which Leptonica gives as zero, is treated the same way, and that check comes first so that no division by zero can occur later. A wrong tag within the accepted range would still distort a page, but nothing in the two numbers can reveal that.

The size limit needs care. A page may pass the size check as stored and exceed the limit once it is stretched: 9000 by 11000 pixels at 200 by 100 dpi is 99 million pixels before and 198 million after. Such a page is recognised today, even if not well, and refusing it would be a step backwards. squared() therefore asks PageRecognizer::sizeProblem() about the new size before it allocates anything, and returns the image unstretched when the answer is not empty. The refusal in page() still depends on the stored size alone. In open() I only add a comment saying so, since that check keeps its meaning.

The new dimensions are computed in qint64 with rounding to the nearest pixel. The multiplication of a side by a resolution can exceed 32 bits, so the wider type is needed there. When the source and target resolutions are equal, the formula returns the length itself, so the finer axis keeps its exact pixel count. The conversion back to l_int32 happens only after the size has been accepted.

For the scaling itself I use pixScaleToSize() from Leptonica, which takes target dimensions directly and keeps depths 1, 8 and 32 as they are. A 1-bit page thus stays 1-bit. Converting it to gray first would give smoother edges, but at eight times the memory per pixel, and it would change the depth callers get. If the scaling fails, the stored image is still a readable page, so I return that instead of reporting a problem. After a successful stretch I set both resolutions explicitly rather than rely on what the scaling leaves behind.

Callers will notice that a stretched page has other pixel dimensions than the file and that its coarser resolution is raised to the finer one. Its physical size stays the same to within the rounding of one pixel, so a text layer laid over the page by physical size should fit. Whether TextCache places it that way still has to be checked. The description of page() in the class declaration speaks of the stored resolution, and for these pages that wording should be refined separately.

A test should write a small 1-bit TIFF at 204 by 98 dpi and check the height, the unchanged width and depth, and 204 on both axes. A second case at 204 by 391 dpi should show the width growing instead. Further cases at 204 by 196, with no resolution, and at 300 by 1 should pin down that the dimensions and resolutions come back untouched. A page that is within the limit only as stored should come back without a problem text.

@@ -1,7 +1,7 @@
 /*
  * Reads image files through Leptonica. open() checks the file and its header and counts TIFF
- * pages. page() decodes one page, reduces it with plain() to depth 1, 8 or 32, and checks its size
- * again.
+ * pages. page() decodes one page, reduces it with plain() to depth 1, 8 or 32, checks its size
+ * again, and stretches it with squared() when its pixels are not square, as on many fax pages.
  */
 #include "ImageFile.h"
 
@@ -13,11 +13,19 @@
 
 #include <allheaders.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ocr {
 
 namespace {
+
+// Pixels count as square while the finer resolution is at most this much above the coarser one.
+// That covers the fine fax mode (204 x 196 dpi) and values rounded between units.
+constexpr qint64 squareTolerancePercent = 10;
+// Resolutions further apart than this ratio are taken for a mistake in the file. The standard fax
+// mode (204 x 98 dpi) has a ratio of about 2.
+constexpr qint64 largestPixelRatio = 4;
 
 QString tr(const char* text)
 {
@@ -46,6 +54,42 @@
     }
 }
 
+// Whether the two resolutions describe pixels that are clearly, but still plausibly, not square.
+bool oblongPixels(l_int32 xResolution, l_int32 yResolution)
+{
+    // Zero means that the file stores no resolution.
+    if (xResolution <= 0 || yResolution <= 0) return false;
+    const qint64 coarse = std::min(xResolution, yResolution);
+    const qint64 fine = std::max(xResolution, yResolution);
+    return fine * 100 > coarse * (100 + squareTolerancePercent) && fine <= coarse * largestPixelRatio;
+}
+
+// How many pixels a side of this length takes at another resolution, to the nearest pixel.
+qint64 resampledLength(qint64 length, qint64 from, qint64 to)
+{
+    return (length * to + from / 2) / from;
+}
+
+// Gives an image with oblong pixels its true proportions: the coarser axis is stretched to the
+// finer resolution, so no detail is lost and the physical size stays. Other images are returned as
+// they are. The image must not be null.
+PixPtr squared(PixPtr image)
+{
+    const l_int32 xResolution = pixGetXRes(image.get());
+    const l_int32 yResolution = pixGetYRes(image.get());
+    if (!oblongPixels(xResolution, yResolution)) return image;
+    const l_int32 resolution = std::max(xResolution, yResolution);
+    const qint64 width = resampledLength(pixGetWidth(image.get()), xResolution, resolution);
+    const qint64 height = resampledLength(pixGetHeight(image.get()), yResolution, resolution);
+    // A page that is small enough as stored is better recognised unstretched than refused.
+    if (!PageRecognizer::sizeProblem(width, height).isEmpty()) return image;
+    // The depth is kept, so 1-bit pages stay 1-bit here too.
+    PixPtr stretched(pixScaleToSize(image.get(), static_cast<l_int32>(width), static_cast<l_int32>(height)));
+    if (!stretched) return image;
+    pixSetResolution(stretched.get(), resolution, resolution);
+    return stretched;
+}
+
 } // namespace
 
 bool ImageFile::handles(const QString& path)
@@ -71,6 +115,7 @@
     if (pixReadHeader(name.constData(), &format, &width, &height, nullptr, nullptr, nullptr) != 0 ||
         format == IFF_UNKNOWN)
         return tr("Az állomány nem olvasható képként: %1").arg(m_path);
+    // The size as stored decides; squared() never stretches a page past the limit.
     if (const QString problem = PageRecognizer::sizeProblem(width, height); !problem.isEmpty())
         return problem + QStringLiteral(" ") + m_path;
     // The TIFF compression variants lie in this range of format codes.
@@ -108,9 +153,10 @@
             PageRecognizer::sizeProblem(pixGetWidth(image.get()), pixGetHeight(image.get()));
         !tooLarge.isEmpty()) {
         problem = tooLarge + QStringLiteral(" ") + m_path;
-        image.reset();
+        return PixPtr();
     }
-    return image;
+    // Last, so that only the stored size can get a page refused.
+    return squared(std::move(image));
 }
 
 } // namespace ocr
